The matcher's header offers two ways to search a line: FindInLine, and a plan made once by PlanMatch and used on many lines through FindPlanned, which promises the same result. The tests here check only the first way, so a fault in the planned search, or in how a pattern is sorted into its kinds, can go unnoticed. Hold the planned search to the table cases and to the reference matcher, with one plan serving many lines at both scan widths. Also check the kind and element count read from typical patterns. Existing checks must stay as strict.

The matcher has two public ways in. FindInLine takes a pattern and a mode together with the line, while PlanMatch turns the pattern and mode into a MatchPlan that FindPlanned then applies to a line. The header says that both give the same result, and the plan exists because a search walks through very many lines with one pattern. The tests in this file never make a plan, so that promise is unchecked here.

It is likely that FindInLine is built on the plan internally, in which case the existing tests reach much of the same code. That is an inference about an implementation, though, not something a test should lean on. If the two paths ever drift apart, for example because one gets a shortcut, only a test that calls PlanMatch and FindPlanned directly notices it.

The cheapest gain is in the table test. By the time it compares cells with before, it already holds found, the result that has just been checked against the expected cell. I make a plan from the same pattern and mode and require FindPlanned to return exactly found, with the same len. Because this happens ahead of the comparison with before, that comparison now also shows that the planned search leaves the line alone.

The table makes a fresh plan for each case, so it says nothing about a plan that is used repeatedly, which is the way a plan is meant to be used. I therefore want a second fuzz test in which one plan meets many lines. FindPlanned takes the plan by const reference, so I do not expect a line to alter it, but hidden state behind the call or a plan that points at the wrong text would show up there and not in single-use checks.

For that test the outer loop draws a pattern and makes the plan, and the inner loop draws 25 lines for it. With 8000 patterns this comes to 200000 lines, the same number of searches as the 200000 rounds of the existing fuzz test. The first line of each group may have up to 300 cells, so the wide scan gets real work, and the others have at most 12, where anchors and word rules meet often.

I compare the planned result with RefFind and not with FindInLine. Comparing the two ways in with each other would pass when both are wrong in the same manner, whereas the reference is a separate statement of the rules. The existing fuzz test already holds FindInLine to the same reference, so agreement between the two follows from both tests together.

The new test needs the same random material as the old one: the two alphabets, a way to pick a character, lines and patterns of random length, attribute bytes from the line alphabet, and the option bits. At present all of this sits inside AgreesWithReference. Copying it would leave two versions to keep in step, so I move it into the MatcherFuzz fixture as Pick, Draw, DrawCells and ModeOf, together with the generator and the alphabets.

The move must not change what the old test draws. Draw first takes a length from 0 to most and then picks that many characters, which is the order the present loop uses for the line and then for the pattern. DrawCells starts from Cells and overwrites each odd byte with one pick, so the attribute bytes are also drawn once per cell, in line order and after the pattern. With the seed still 20240611, each round of AgreesWithReference sees the same line, pattern and attributes as now.

The generator becomes a fixture member, and googletest constructs a new fixture object for each test. Each fuzz test therefore starts from the same seed at each scan width, and a failure in one can be reproduced without running the other first. ModeOf keeps the present expression, so round 5 still gives C and W, which is 3 | 8, or 11.

One lifetime matters in the new loop. A MatchPlan holds begin and end pointers for the elements to compare, and these presumably point into the pattern's own text. The pattern string is therefore a named local declared before the plan and alive for all 25 lines. Passing a temporary string to PlanMatch would leave the plan dangling, and a comment in the loop says so.

A concrete case shows how the result is compared. For the pattern "ab" with mode 0 and the line "xab", RefFind gives cell 1, so the expected byte offset is 2, and got - cells.data() has to be 2 as well. For the line "xb" the reference gives no match, which becomes -1, and a null result from FindPlanned becomes -1 too. One assertion thus covers both the question of whether there is a match and its position, without subtracting from a null pointer.

Odd lengths need to stay in play, because len is in bytes. When round + k is divisible by 7 and the line is not empty, the last byte is dropped, so three cells give len 5 and only two whole cells count. Using the sum of round and k spreads this over short and long lines instead of tying it to the first line of each group. An empty line goes in with len 0, where the reference expects no match.

Results alone do not show whether a pattern was sorted into the intended MatchKind, so I add a small test of PlanMatch itself. In Regular mode "^ab" has to be START with n equal to 2, while with mode 0 the same text is UNANCHORED with n equal to 3, since the caret is then an ordinary character. "^ab$" is START with 3 elements, because the dollar after a leading caret is plain text. For "$" and for the patterns that can never match, including a null pattern and a trailing backslash, I check only the kind. The header describes n as counting the elements to compare, and I do not want to pin a value for plans that have nothing to compare. I also leave out the key fields, since they serve the scan's speed and their order when folding is not stated.

Finally, the new fuzz test needs its own guard against a draw that yields only misses. The existing test asks for more than 10000 matches, but there each round has its own pattern. Here 25 lines share one, so the count varies more, and I ask for more than 5000. That still proves that the comparison covers many real matches, while the comparison with the reference remains exact for each line.

@@ -1,5 +1,5 @@
-// The matcher's edge cases as one table, UpperChar over the code page, MatchLength, and a fuzz
-// run against a plain reference matcher.
+// The matcher's edge cases as one table, UpperChar over the code page, MatchLength, PlanMatch, and
+// fuzz runs of FindInLine and FindPlanned against a plain reference matcher.
 #include "search/matcher.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,9 @@
         // which is byte 10.
         EXPECT_EQ(found - cells.data(), 2 * c.expected);
     }
+    // A plan of the same pattern and mode must lead to the same cell.
+    const MatchPlan plan = PlanMatch(c.pattern.c_str(), c.mode);
+    EXPECT_EQ(FindPlanned(plan, cells.data(), len), found);
     EXPECT_EQ(cells, before) << "the matcher changed the line";
 }
 
@@ -129,6 +132,35 @@
             << "pattern '" << c.pattern << "' regular " << c.regular;
     }
     EXPECT_EQ(MatchLength(nullptr, true), 0);
+}
+
+struct PlanCase {
+    const char* pattern;
+    uint8_t mode;
+    MatchKind kind;
+    size_t n;
+};
+
+// Only Regular mode knows anchors and escapes: they choose the kind, and an anchor is left out of
+// the count. The dollar of "^ab$" follows a caret, so it is plain text and counts.
+TEST(PlanMatch, ReadsKindAndElementCount) {
+    const PlanCase cases[] = {
+        {"^ab", R, MatchKind::START, 2},         {"^ab", 0, MatchKind::UNANCHORED, 3},
+        {"xyz$", R, MatchKind::END_ANCHORED, 3}, {"xyz$", 0, MatchKind::UNANCHORED, 4},
+        {"a\\.b", R, MatchKind::UNANCHORED, 3},  {"a\\.b", 0, MatchKind::UNANCHORED, 4},
+        {"^ab$", R, MatchKind::START, 3},        {"xyz\\$", R, MatchKind::UNANCHORED, 4},
+    };
+    for (const PlanCase& c : cases) {
+        const MatchPlan plan = PlanMatch(c.pattern, c.mode);
+        EXPECT_EQ(plan.kind, c.kind) << "pattern '" << c.pattern << "' mode " << int(c.mode);
+        EXPECT_EQ(plan.n, c.n) << "pattern '" << c.pattern << "' mode " << int(c.mode);
+    }
+    EXPECT_EQ(PlanMatch("$", R).kind, MatchKind::LINE_END);
+    const char* const never[] = {nullptr, "", "\\", "ab\\", "^ab\\"};
+    for (const char* pattern : never) {
+        EXPECT_EQ(PlanMatch(pattern, R).kind, MatchKind::NEVER)
+            << "pattern '" << (pattern ? pattern : "null") << "'";
+    }
 }
 
 // ---- Fuzz against a reference written straight from the rules -----------------------------
@@ -234,6 +266,36 @@
     }
     // The chosen width outlives the test object, so it is put back for the tests that follow.
     void TearDown() override { UseWideCellScan(true); }
+
+    char Pick(const std::string& from) {
+        return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
+    }
+    // A text of 0 to most characters, each picked from the given ones.
+    std::string Draw(const std::string& from, size_t most) {
+        const size_t n = std::uniform_int_distribution<size_t>(0, most)(rng);
+        std::string text;
+        for (size_t k = 0; k < n; ++k) text += Pick(from);
+        return text;
+    }
+    // Attribute bytes drawn from the same characters, so a scan that reads them is caught.
+    std::vector<uint8_t> DrawCells(const std::string& line) {
+        std::vector<uint8_t> cells = Cells(line);
+        for (size_t k = 1; k < cells.size(); k += 2) {
+            cells[k] = static_cast<uint8_t>(Pick(linealphabet));
+        }
+        return cells;
+    }
+    // The low three bits of the round go through all eight option combinations; round 5 sets C
+    // and W.
+    static uint8_t ModeOf(int round) {
+        return static_cast<uint8_t>((round & 1 ? C : 0) | (round & 2 ? R : 0) |
+                                    (round & 4 ? W : 0));
+    }
+
+    // The fixed seed repeats the same rounds on each run, so a failure can be reproduced.
+    std::mt19937 rng{20240611};
+    const std::string alphabet = "ab.^$\\ \tA\x84\x8E";
+    const std::string linealphabet = "abAB .^$\\\t\x84\x8E";
 };
 
 INSTANTIATE_TEST_SUITE_P(ScanWidth, MatcherFuzz, testing::Values(false, true),
@@ -242,34 +304,14 @@
                          });
 
 TEST_P(MatcherFuzz, AgreesWithReference) {
-    // The fixed seed repeats the same rounds on each run, so a failure can be reproduced.
-    std::mt19937 rng(20240611);
-    const std::string alphabet = "ab.^$\\ \tA\x84\x8E";
-    const std::string linealphabet = "abAB .^$\\\t\x84\x8E";
-    auto pick = [&](const std::string& from) {
-        return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
-    };
     int found = 0;
     for (int round = 0; round < 200000; ++round) {
         // Mostly short lines, where the anchors and word rules meet; some long ones for the wide
         // scan.
-        const size_t cellsn = round % 50 == 0 ? std::uniform_int_distribution<size_t>(0, 300)(rng)
-                                              : std::uniform_int_distribution<size_t>(0, 12)(rng);
-        std::string line;
-        for (size_t k = 0; k < cellsn; ++k) line += pick(linealphabet);
-        std::string pattern;
-        const size_t plen = std::uniform_int_distribution<size_t>(0, 5)(rng);
-        for (size_t k = 0; k < plen; ++k) pattern += pick(alphabet);
-        // The low three bits of the round go through all eight option combinations; round 5 sets C
-        // and W.
-        const uint8_t mode =
-            static_cast<uint8_t>((round & 1 ? C : 0) | (round & 2 ? R : 0) | (round & 4 ? W : 0));
-        // Attribute bytes drawn from the same characters, so a scan that reads them is caught.
-        std::vector<uint8_t> cells;
-        for (char ch : line) {
-            cells.push_back(static_cast<uint8_t>(ch));
-            cells.push_back(static_cast<uint8_t>(pick(linealphabet)));
-        }
+        const std::string line = Draw(linealphabet, round % 50 == 0 ? 300 : 12);
+        const std::string pattern = Draw(alphabet, 5);
+        const uint8_t mode = ModeOf(round);
+        std::vector<uint8_t> cells = DrawCells(line);
         size_t len = cells.size();
         // Dropping the last attribute byte leaves the last character outside the whole cells:
         // three cells give len 5, which counts as two.
@@ -292,4 +334,30 @@
     EXPECT_GT(found, 10000);  // the draw produces matches, not only misses
 }
 
+// One plan on line after line, the way a search uses it.
+TEST_P(MatcherFuzz, OnePlanServesManyLines) {
+    int found = 0;
+    for (int round = 0; round < 8000; ++round) {
+        // The plan points into the pattern, so the pattern has to outlive it.
+        const std::string pattern = Draw(alphabet, 5);
+        const uint8_t mode = ModeOf(round);
+        const MatchPlan plan = PlanMatch(pattern.c_str(), mode);
+        for (int k = 0; k < 25; ++k) {
+            const std::string line = Draw(linealphabet, k == 0 ? 300 : 12);
+            std::vector<uint8_t> cells = DrawCells(line);
+            size_t len = cells.size();
+            if (len > 0 && (round + k) % 7 == 0) --len;  // odd lengths
+            const uint8_t* got = FindPlanned(plan, cells.data(), static_cast<uint32_t>(len));
+            const std::optional<size_t> want = RefFind(line, len, pattern, mode);
+            if (want) ++found;
+            // Byte offsets, with -1 for no match.
+            const ptrdiff_t gotat = got ? got - cells.data() : -1;
+            const ptrdiff_t wantat = want ? static_cast<ptrdiff_t>(2 * *want) : -1;
+            ASSERT_EQ(gotat, wantat) << "line '" << line << "' len " << len << " pattern '"
+                                     << pattern << "' mode " << int(mode);
+        }
+    }
+    EXPECT_GT(found, 5000);  // lines that share a pattern hit or miss together, so a lower bar
+}
+
 }  // namespace
